When a restart in the autoplay brings back a different state, the kept mismatch text shows only the first place where the two snapshots differ. It does not say after which turn the restart happened. A difference in the save document can also hide one in the explored tile, the level marks or the road length. The mismatch text should give the turn, then name each of these four parts that differs, with its own before and after excerpt. That makes a failing seed quicker to replay and shows which stored data to look at. The snapshot text itself and the mismatch count should stay as they are.

The restart check compares two snapshot strings and, on the first mismatch, stores what firstDifference returns for the whole strings. A snapshot is the save document followed by three road figures: the explored index, the marks and the number of tiles. firstDifference finds one position, starts up to 60 characters before it and prints at most 160 characters of each string. The result is a correct excerpt, but it says nothing about when the mismatch happened or which stored data it belongs to.

The cause is that the comparison treats the snapshot as one flat text. The document comes first, so any difference in it wins, and whatever differs further on is reported only if it happens to fall inside the same 160 characters. The document and the road figures come from different objects, saveData on one side and mapTileLevelData and mapTilesSaveData on the other. A fault in one of them is a different bug from a fault in the others, and the reader should see both at once.

Suppose the document first differs at character 1000 of several thousand, and the tile count also goes from 600 to 560. Under the present lines the text holds characters 940 to 1099 of each snapshot and nothing about the tiles. With the new lines, and the restart after turn 50, the text opens with "after turn 50". A "save document" heading follows with the same kind of excerpt, and then a "road length" heading with " tiles=600" before and " tiles=560" after. If only the tile count differs, the present excerpt starts up to 60 characters earlier in the snapshot, while the new one holds just the tile figure under its heading.

I could make snapshot return its parts as separate values, but it is a public static function and GamePlayer.cpp keeps its result in a std::string on both sides of a comparison. So the returned text has to stay the same, character for character. Instead I cut the finished text at the labels that snapshot writes. The labels become shared constants, so that the writer and the splitter cannot drift apart in spelling. The order of the parts is still a convention between the two, and the comment in snapshot has to say so.

The cutting has to be safe against the content of the document, which might contain a word such as " tiles=" itself. Searching from the end solves this, because after the document there are only the labels, digits and commas. The last " tiles=" is therefore always the real one, the last " marks=" before it is the real one, and the same holds for the explored label. snapshot writes all three labels unconditionally, so each search succeeds and no substr call gets a position past the end.

Nothing may be lost between the parts either, because a mismatch without a named part would be worse than today's text. The four parts cover the whole snapshot except for the line break that opens the explored label, which is a fixed character on both sides. If the two snapshots differ, at least one pair of parts differs, so the report has at least one section. A part that merely continues the other is handled as well, since firstDifference stops at the end of the shorter string.

The turn comes from _tally.turns. run should count a turn before it calls _reload, so that the number is the turn just played, and I record that dependency in a comment beside the call. With the same seed and restart interval, that number tells the reader how many turns are enough to reach the same restart. Only the first mismatch is described, as now, and the counter still rises on each one, so a summary of mismatches keeps its meaning.

A test should pin down that a run without mismatches leaves firstMismatch empty, and that snapshot returns the same text as before for the same state. The report functions belong in the unnamed namespace next to firstDifference, so a test cannot call them directly. The two cases worth trying by hand are a difference in the document together with the tile count, and a difference in the marks alone. <vector> also has to be included, because the split returns one.

@@ -42,6 +42,8 @@
 #include <any>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dev {
 
@@ -90,6 +92,45 @@
         ++at;
     const std::size_t from = at > 60 ? at - 60 : 0;
     return "before: ..." + a.substr(from, 160) + "\nafter:  ..." + b.substr(from, 160);
+}
+
+// What opens each road figure of a snapshot, in the order written; the save document comes before.
+constexpr const char* exploredLabel = "\nexplored=";
+constexpr const char* marksLabel = " marks=";
+constexpr const char* tilesLabel = " tiles=";
+
+// One part of a snapshot, under the name the mismatch report gives it.
+struct SnapshotPart {
+    const char* name;
+    std::string text;
+};
+
+std::vector<SnapshotPart> snapshotParts(const std::string& snapshot)
+{
+    // Searched from the end: the save document may hold any text, but the figures after it are
+    // only digits and commas, so the last label is the real one.
+    const std::size_t tiles = snapshot.rfind(tilesLabel);
+    const std::size_t marks = snapshot.rfind(marksLabel, tiles);
+    const std::size_t explored = snapshot.rfind(exploredLabel, marks);
+    return {
+        {"save document", snapshot.substr(0, explored)},
+        {"explored tile", snapshot.substr(explored + 1, marks - explored - 1)}, // without the line break
+        {"level marks", snapshot.substr(marks, tiles - marks)},
+        {"road length", snapshot.substr(tiles)},
+    };
+}
+
+// The turn of the restart, then the first difference of each part that did not come back the same.
+std::string mismatchReport(const std::string& before, const std::string& after, unsigned turn)
+{
+    const auto beforeParts = snapshotParts(before);
+    const auto afterParts = snapshotParts(after);
+    std::string report = "after turn " + std::to_string(turn);
+    for (std::size_t i = 0; i < beforeParts.size(); ++i)
+        if (beforeParts[i].text != afterParts[i].text)
+            report += std::string("\n") + beforeParts[i].name + "\n"
+                + firstDifference(beforeParts[i].text, afterParts[i].text);
+    return report;
 }
 
 }
@@ -431,12 +472,12 @@
 std::string WorldAutoplay::snapshot()
 {
     // Only what is written here can show up as a mismatch. Map tiles enter by their number, not
-    // their contents.
+    // their contents. snapshotParts cuts the text at the labels and relies on their order.
     std::ostringstream text;
-    text << Game::saveData->buildDocument() << "\nexplored=" << Game::mapTileLevelData->exploredIndex << " marks=";
+    text << Game::saveData->buildDocument() << exploredLabel << Game::mapTileLevelData->exploredIndex << marksLabel;
     for (uint32_t mark : Game::mapTileLevelData->marks())
         text << mark << ",";
-    text << " tiles=" << Game::mapTilesSaveData->loadAll().size();
+    text << tilesLabel << Game::mapTilesSaveData->loadAll().size();
     return text.str();
 }
 
@@ -453,9 +494,10 @@
     const std::string after = snapshot();
     if (before != after) {
         // Keeps the text of the first mismatch alone, as later ones may just follow from it; the
-        // rest are counted.
+        // rest are counted. run counts a turn before it restarts, so the number is that of the
+        // turn just played.
         if (_tally.mismatches == 0)
-            _firstMismatch = firstDifference(before, after);
+            _firstMismatch = mismatchReport(before, after, _tally.turns);
         ++_tally.mismatches;
     }
 }
